codec-bench reports one decode figure per path: the median pass, averaged over the whole clip. That average hides slow single pictures, yet the plug-in decodes one frame at a time, so one late picture is what a viewer notices. Please also report single-picture times for the direct and the binding path: the spread up to the slowest, and the slowest pictures through the binding with their coded size. `--slowest N` sets the length of that list (default 5, 0 for none). `--frame-rate FPS` adds how many pictures exceed one frame interval. The pass figures, overhead budget and exit status keep their meaning.

Both timed passes work the same way today. `directPass` and `bindingPass` read the clock once before the loop and once after it, divide the difference by `count`, and push a single number per pass. Whatever happens to a particular picture inside the loop is lost at that division. The report then takes `Median` of those averages, so the output holds one time per path and the overhead derived from the two.

That is a good basis for judging the cost of the binding, but it says little about how playback behaves. The plug-in's draw step calls `CodecModule::Decode` for one frame buffer at a time, so a stream feels late when a single picture takes too long, not when the average rises. In an H.264 clip the large intra pictures are probably the expensive ones, and they are few, so the average dilutes them the most.

Take a clip of four pictures that need 2, 2, 2 and 50 ms directly and 0.1 ms more each through the binding. The present lines give 14.000 ms for the direct path, 14.100 ms for the binding and an overhead of +0.71 %. A clip whose four pictures all need 14 ms directly and 14.1 ms through the binding gives exactly the same three figures. At 25 pictures per second the first clip misses a 40 ms interval once in four pictures and the second never does, and the report cannot tell them apart.

So I need the time of each picture, and it has to come from the same passes that give the average. A separate per-picture run after the rounds would be easier to bolt on, but it would lose the alternation of the two paths, and its figures might not agree with the averages printed above them. I prefer one measurement that feeds both.

The two pass lambdas differ only in how they decode a unit and in which vector they push to. Adding per-picture recording to both would double the bookkeeping and invite a small difference between the two paths, which is the last thing a comparison should have. I therefore put the loop into one template, `TimePass`, which takes the decode step as a callable. The direct step still succeeds when `direct.Decode` returns a picture, and the binding step still succeeds when `CodecModule::Decode` returns a nonzero size.

Inside `TimePass` one clock reading ends a picture and starts the next. That needs one reading per picture instead of two, and the single times add up to the pass. The pass average becomes the last reading minus the first, divided by the number of units. Both paths carry the same extra reading per picture, so the difference between them is unaffected; the denominator of the overhead grows only by the cost of a `QueryPerformanceCounter` call, which is probably negligible beside a decode.

Memory for the recorded times must not be allocated while the clock runs. `TimePass` resizes the vector for the whole pass before the first reading, and inside the loop it only stores into existing elements. If a picture fails, the vector is cut back to its former length, so a failed pass still records nothing, just as the present lambdas record nothing when they return false.

A single reading of one picture is noisy, because the scheduler can interrupt any of them. The benchmark already answers this with a median over passes, and I apply the same idea per picture: `PictureMedians` collects the times of picture i from every pass and takes their `Median`. If one picture measures 2, 2, 30, 2 and 2 ms over five passes, its figure is 2 ms, and the interruption does not appear as a slow picture. A picture that is slow in most passes stays slow. With `--rounds 1` there is nothing to filter, and the figures are simply that one pass.

For the spread I print the 50, 95 and 99 percent points and the slowest picture for each path. `Percentile` uses the nearest rank, so each printed value is the figure of a real picture and not an interpolation. With the four-picture clip, the 50 percent point is rank 2, which gives 2 ms, while the 95 and 99 percent points both land on rank 4 and give 50 ms. A short clip therefore repeats the maximum in the upper columns, which is honest for so few pictures. The rank is at least 1 for a nonempty list, so the index stays valid.

The list of slowest pictures is ordered by the binding's time, because that is the path the plug-in uses. Each row gives the picture number, its coded bytes, and both times. The coded size helps to separate a picture that is simply large from one that is slow for another reason, and the direct time next to it shows whether the library or the binding is responsible. Equal times are ordered by picture number, so the order of rows is well defined. Numbering starts at 0, and the heading says so.

The list shows five pictures unless `--slowest` asks for another length. A value larger than the clip is limited to the number of units, and 0 omits the list. A negative or unreadable value also becomes 0, in keeping with how `ParseOptions` already treats numbers through `std::atoi`.

The frame interval is different, because I have no sensible default for it: the right rate depends on the stream, and an Annex B clip does not have to state one. The count therefore appears only when `--frame-rate` is above 0. It compares strictly, so at 25 pictures per second a picture of exactly 40 ms is still in time. The example clip prints 1 of 4 for both paths, and the uniform 14 ms clip prints 0 of 4. I keep this as information only. A failing exit on late pictures would judge the library and the machine, whereas the existing budget judges the binding.

The overhead still comes from the medians of the two `passes` vectors, so its formula and the budget are untouched. The new section goes after the timing lines and before the memory part, and existing lines keep their text. The recorded times live in `main` until it ends, while the report's own small vectors are released before the memory section starts. A few kilobytes of reusable heap could in principle lower the first memory figure, but one decoder's picture buffers are probably far larger.

The helpers are plain functions over vectors, so their behaviour can be pinned without a library. `Percentile` on four sorted values should pick the second for 50 and the fourth for 95. `PictureMedians` on two pictures over three passes should not mix neighbours, which is the mistake the index `pass * count + i` could hide. For `TimePass`, a callable that fails on the second unit should leave both vectors as they were, and a successful pass should add one average and as many single times as there are units.

@@ -1,5 +1,6 @@
 // codec-bench --clip FILE.h264 --library PATH\h264.dll [--rounds N]
-//             [--decoders N] [--max-overhead PERCENT]
+//             [--decoders N] [--max-overhead PERCENT] [--slowest N]
+//             [--frame-rate FPS]
 //
 // Decodes an Annex B H.264 clip (access units separated by access unit
 // delimiters) picture by picture, in alternating passes:
@@ -8,7 +9,12 @@
 //   binding  CodecModule::Decode on a module the binding made from the same
 //            library (guarded call, picture copy).
 // Both run in the same process on decoders of the same library, each pass on
-// the whole clip; the figure per path is the median pass. Then memory per
+// the whole clip; the figure per path is the median pass. Each picture is
+// also timed by itself: its figure is the median of its times over the
+// passes. The report gives the spread of these figures per path, the slowest
+// pictures through the binding (--slowest, default 5, 0 for none) and, with
+// --frame-rate, how many pictures take longer than one frame interval; none
+// of this enters the exit status. Then memory per
 // decoder (private bytes, GetProcessMemoryInfo): N modules opened, after
 // their first pictures, and after they are freed.
 // Exit status: 0, 1 on a usage or decoding error, 3 when the binding's
@@ -96,6 +102,56 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of one path, in seconds.
+struct PathTimes {
+    std::vector<double> passes;    // one per pass: the average picture of that pass
+    std::vector<double> pictures;  // every picture by itself, pass after pass
+};
+
+// Times one pass of `decode` over the units. `decode` returns false for a picture that failed,
+// which ends the pass with false and nothing recorded.
+template <typename DecodeUnit>
+bool TimePass(const std::vector<Unit>& units, PathTimes* times, DecodeUnit decode) {
+    // The room is made before the clock starts, so no allocation falls into a picture's time.
+    const size_t first = times->pictures.size();
+    times->pictures.resize(first + units.size());
+    const double start = Now();
+    double previous = start;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!decode(units[i])) {
+            times->pictures.resize(first);
+            return false;
+        }
+        // One reading ends this picture and starts the next, so the pictures add up to the pass.
+        const double now = Now();
+        times->pictures[first + i] = now - previous;
+        previous = now;
+    }
+    times->passes.push_back((previous - start) / static_cast<double>(units.size()));
+    return true;
+}
+
+// One figure per picture of the clip: the median of its times over the passes, so that a single
+// interrupted decode does not pass for a slow picture.
+std::vector<double> PictureMedians(const PathTimes& times, size_t count) {
+    const size_t passes = times.pictures.size() / count;
+    std::vector<double> medians(count);
+    std::vector<double> values(passes);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t pass = 0; pass < passes; ++pass)
+            values[pass] = times.pictures[pass * count + i];
+        medians[i] = Median(values);
+    }
+    return medians;
+}
+
+// The nearest-rank percentile of a sorted, nonempty list, for percent 1 to 100: of four values,
+// 50 gives the second and 95 the fourth.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The memcpy turns the FARPROC into the typed function pointer. A missing export gives null, which
@@ -162,6 +218,8 @@
     int rounds = 5;
     int decoders = 8;
     double maxOverhead = 5.0;
+    int slowest = 5;         // 0: no list of the slowest pictures
+    double frameRate = 0.0;  // 0: late pictures are not counted
 };
 
 // Reads key and value pairs, and any unknown key fails. A --rounds or --decoders value that atoi
@@ -180,12 +238,71 @@
             o->decoders = std::max(1, std::atoi(value));
         else if (key == "--max-overhead")
             o->maxOverhead = std::atof(value);
+        else if (key == "--slowest")
+            o->slowest = std::max(0, std::atoi(value));
+        else if (key == "--frame-rate")
+            o->frameRate = std::max(0.0, std::atof(value));
         else
             return false;
     }
     // An odd argc means every key had a value; a trailing key with none makes argc even and fails
     // here.
     return argc % 2 == 1 && !o->clip.empty() && !o->library.empty();
+}
+
+// One row of the spread, in milliseconds.
+void PrintSpread(const char* label, std::vector<double> medians) {
+    std::sort(medians.begin(), medians.end());
+    std::printf("  %-23s%8.3f %8.3f %8.3f %8.3f\n", label, Percentile(medians, 50) * 1e3,
+                Percentile(medians, 95) * 1e3, Percentile(medians, 99) * 1e3,
+                medians.back() * 1e3);
+}
+
+// One row of the late pictures: those that take longer than `interval` seconds.
+void PrintLate(const char* label, const std::vector<double>& medians, double interval) {
+    size_t late = 0;
+    for (double seconds : medians) {
+        if (seconds > interval)
+            ++late;
+    }
+    std::printf("  %-23s%8zu of %zu\n", label, late, medians.size());
+}
+
+// Prints what the average of a pass hides: the spread over the pictures, the late ones when a frame
+// rate is given, and the slowest ones.
+void PrintPictureTimes(const std::vector<Unit>& units, const PathTimes& directTimes,
+                       const PathTimes& bindingTimes, const Options& options) {
+    const std::vector<double> direct = PictureMedians(directTimes, units.size());
+    const std::vector<double> binding = PictureMedians(bindingTimes, units.size());
+    std::printf("single pictures, each the median of %d passes, in ms:\n", options.rounds);
+    std::printf("  %-23s%8s %8s %8s %8s\n", "", "50 %", "95 %", "99 %", "slowest");
+    PrintSpread("direct dec_decode", direct);
+    PrintSpread("through the binding", binding);
+
+    if (options.frameRate > 0) {
+        const double interval = 1.0 / options.frameRate;
+        std::printf("pictures over the frame interval of %.3f ms:\n", interval * 1e3);
+        PrintLate("direct dec_decode", direct, interval);
+        PrintLate("through the binding", binding, interval);
+    }
+
+    const size_t shown = std::min(units.size(), static_cast<size_t>(options.slowest));
+    if (shown == 0)
+        return;
+    std::vector<size_t> order(units.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Slowest first by the binding's time; of equal times the earlier picture comes first.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return binding[a] != binding[b] ? binding[a] > binding[b] : a < b;
+    });
+    std::printf("slowest pictures through the binding (numbered from 0):\n");
+    std::printf("  %8s %12s %11s %11s\n", "picture", "coded bytes", "direct ms", "binding ms");
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = order[k];
+        std::printf("  %8zu %12d %11.3f %11.3f\n", i, units[i].size, direct[i] * 1e3,
+                    binding[i] * 1e3);
+    }
 }
 
 }  // namespace
@@ -195,7 +312,8 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: codec-bench --clip FILE.h264 --library PATH\\h264.dll [--rounds N] "
-                     "[--decoders N] [--max-overhead PERCENT]\n");
+                     "[--decoders N] [--max-overhead PERCENT] [--slowest N] "
+                     "[--frame-rate FPS]\n");
         return 1;
     }
     Bytes clip;
@@ -249,31 +367,22 @@
         }
     }
 
-    std::vector<double> directTimes;
-    std::vector<double> bindingTimes;
+    PathTimes directTimes;
+    PathTimes bindingTimes;
     const size_t count = units.size();
-    // Records seconds per picture for one whole pass. A failed pass returns false and records
-    // nothing.
+    // Both passes run the same timing loop and differ in the decoding call alone.
     auto directPass = [&] {
-        const double start = Now();
-        for (const Unit& unit : units) {
+        return TimePass(units, &directTimes, [&](const Unit& unit) {
             int size = 0;
-            if (direct.Decode(unit, &size) == nullptr)
-                return false;
-        }
-        directTimes.push_back((Now() - start) / static_cast<double>(count));
-        return true;
+            return direct.Decode(unit, &size) != nullptr;
+        });
     };
     auto bindingPass = [&] {
-        const double start = Now();
-        for (const Unit& unit : units) {
+        return TimePass(units, &bindingTimes, [&](const Unit& unit) {
             const uint8_t* picture = nullptr;
             int size = 0;
-            if (CodecModule::Decode(module, unit.data, unit.size, &picture, &size, nullptr) == 0)
-                return false;
-        }
-        bindingTimes.push_back((Now() - start) / static_cast<double>(count));
-        return true;
+            return CodecModule::Decode(module, unit.data, unit.size, &picture, &size, nullptr) != 0;
+        });
     };
     // Even rounds run direct then binding, and odd rounds run binding then direct.
     for (int round = 0; round < options.rounds; ++round) {
@@ -285,8 +394,8 @@
             return 1;
         }
     }
-    const double directMs = Median(directTimes) * 1e3;
-    const double bindingMs = Median(bindingTimes) * 1e3;
+    const double directMs = Median(directTimes.passes) * 1e3;
+    const double bindingMs = Median(bindingTimes.passes) * 1e3;
     // Relative to direct: 4.0 ms direct against 4.1 ms through the binding gives +2.5.
     const double overhead = (bindingMs - directMs) / directMs * 100.0;
 
@@ -327,6 +436,7 @@
                 options.maxOverhead);
     std::printf("  for scale: one guarded call %.0f ns; a plain memcpy of one picture %.1f us\n",
                 guardNs, copyUs);
+    PrintPictureTimes(units, directTimes, bindingTimes, options);
 
     // Memory per decoder.
     const int n = options.decoders;
